A configuration file that includes itself more than once gets out of hand. The nesting limit refuses only the deepest include, and every level above then carries on and starts the loop again, so the user faces thousands of identical "files nested too deeply" boxes and the file's statements run thousands of times. Once the limit has been reported for such a loop, a further include of a file that is still running in it should be skipped silently. A file that includes itself once, and files without a loop, should behave as they do now.

The only protection against include loops today is the counter `nesting`. `interpret_config_text` refuses a text when `nesting >= CFG_MAX_NESTING`, shows "VyrEvaluate: files nested too deeply" and returns -1. The header sets that limit to 16, so sixteen texts can be active at once and the seventeenth is refused.

The -1 does not travel far. In `run_call`, the `CFG_EVALUATE` case calls `interpret_config_file(a0)`, drops the result and returns 0, because an error inside a nested file is meant to end only that file. The including file therefore goes on with its next statement. That is right for an ordinary mistake, but in a loop it means that every level resumes, and any second include in the file descends to the limit again.

Take a file `loop.cnf` with one `VyrSetPartsBin` statement followed by two includes of `loop.cnf`. Under the present lines, level 1 runs once, level 2 twice, level 3 four times, and so on to 2^15 runs at level 16. That is 65535 runs of the file and as many calls for the bin. Each of the 32768 runs at level 16 has both of its includes refused, which makes 65536 boxes, and the user has to dismiss each of them.

With a single include in the same file, the result is mild: 16 runs, one refusal and one box, after which each level finishes its remaining statements. I want to keep that case exactly as it is, since it already ends promptly and tells the user what is wrong. The trouble is only what happens after the limit has been reached for the first time.

The obvious alternative is to refuse a file as soon as it is found to be running already. That is tidier in theory, but it changes how often the statements of a simple self-including file run, from 16 times to once, and it makes the documented nesting limit irrelevant for loops. Another alternative is to let the -1 from the limit end all the levels above. That would also drop the legitimate statements that follow the include in the outer files, which today still run. I choose neither.

Instead, the limit leaves a mark. When a text is refused, every run that is active at that moment gets `too_deep` set. After that, `interpret_config_file` skips a file if a marked run of the same file is still active. A file that is included while it is still running is a loop by definition, so this skip cannot hit a file in a chain without a loop. It also cannot happen before the user has seen the box, because only the refusal that shows the box sets the mark.

A bare counter cannot carry this, so I replace it with a stack of `ConfigRun` records linked through `outer`, with `innermost` at the top. Each record holds its depth, the file it came from and the mark. The first run has depth 1, and a new one is refused when the innermost depth is at least `CFG_MAX_NESTING`, which is the same bound as before. The record also takes over saving and restoring the configuration directory, so its constructor and destructor do what the lines around `config_run` do by hand today.

Keeping the mark on the runs, and not in one global flag, matters for start-up. Suppose `vyrext.cnf` includes `one.cnf` and then `two.cnf`, and each of them includes itself. The loop in `one.cnf` reaches the limit, shows its box and unwinds, and its marked runs disappear with it. When `two.cnf` starts, only the run of `vyrext.cnf` is marked, so the loop in `two.cnf` is found and reported on its own. A global flag would hide the second mistake until the first was mended.

The comparison needs a reliable identity for a file. The name in the statement is not enough, because a relative name depends on the directory in effect. For a disk file I use the path that `ext_find_file` returns, which its header describes as absolute. For an archive entry, `res_find` can also give the entry's offset, so I compare the path and the offset together, and a disk file carries the offset -1. Two entries can share an offset only if one of them is empty, and an empty file includes nothing, so it is never running when an include is looked at.

If the same file is reached through two different paths, for example through a symbolic link, the comparison treats them as two files. Each path still matches itself once its run is marked, so the repeated descent still stops. Text handed in through `interpret_config_text` or `interpret_config` has no file behind it. Its `file` pointer is null, it never matches, and the depth limit covers it as before.

Opening has to change as well, because `open_config` splits the path into a directory and then throws the path away. `interpret_config_file` and `read_extension_config` also repeat the same sequence of opening, reading, closing and running. I replace this with `load_config`, which fills a `ConfigFile` with the data, path, offset and directory and closes the stream itself. The lookup order stays: an archive entry first, then the disk when the entry is missing or cannot be opened. The stream is still closed before the text runs.

With the new lines, `loop.cnf` with its two includes descends to level 16 as before. The first include there is refused, the box appears and all sixteen runs are marked. The second include at level 16 finds a marked run of the same file and returns -1 without a box, and so does the second include at each level above. The totals are 16 runs, 16 bin calls and one box. The single-include file still gives 16 runs and one box, because no include remains to be skipped.

Callers see the same signatures and the same message text. The loader runs an extension's ".INI" file through `interpret_config_file` and ignores the result, so a -1 for a skipped file fits there, and an ".INI" file that comes back to itself gains the same protection. If a loop also includes some other file that is not running, an attempt to start that file beyond the limit still shows its own box, as it does today. I leave that alone, because the box then concerns a file that really was not run.

A test should write a file with one bin statement and two includes of itself, and expect exactly 16 bin calls and one box. It should also pin the single-include file at the same numbers, and check that two separate looping files included from one parent give one box each. A last check should confirm that `ext_config_dir()` is back to its earlier value after a refused and a skipped include, since restoring the directory now rests on the destructor of `ConfigRun`.

@@ -33,9 +33,57 @@
 
 namespace {
 
-// The number of configuration texts being run at this moment, shared by all the entry points
-// below.
-int nesting = 0;
+// A configuration file read into memory, and where it was found.
+struct ConfigFile {
+  std::string data;
+  // Path and offset together tell one file from another: entries of one archive differ in the
+  // offset, and a disk file has -1.
+  char path[FS_PATH_SIZE];
+  long offset = -1;
+  char dir[FS_PATH_SIZE];
+};
+
+struct ConfigRun;
+// The text being run at this moment, NULL outside; shared by all the entry points below.
+ConfigRun* innermost = nullptr;
+
+// One configuration text being run. The runs form a stack through outer. Each puts its directory
+// into effect and restores the previous one at its end, so the including file finds its own
+// relative names again.
+struct ConfigRun {
+  ConfigRun* outer;
+  int depth;  // 1 for the outermost
+  const ConfigFile* file;  // NULL for text that came without a file
+  bool too_deep;  // the nesting limit was reached below this run
+  std::string outer_dir;
+
+  ConfigRun(const char* dir, const ConfigFile* from)
+      : outer(innermost),
+        depth(innermost ? innermost->depth + 1 : 1),
+        file(from),
+        too_deep(false),
+        outer_dir(ext_config_dir()) {
+    ext_set_config_dir(dir);
+    innermost = this;
+  }
+  ~ConfigRun() {
+    innermost = outer;
+    ext_set_config_dir(outer_dir.c_str());
+  }
+  ConfigRun(const ConfigRun&) = delete;
+  ConfigRun& operator=(const ConfigRun&) = delete;
+};
+
+// Whether the file is still being run in a chain that has reached the nesting limit. Such a file
+// includes itself, and the user has been told.
+bool in_reported_loop(const ConfigFile& file) {
+  for (const ConfigRun* run = innermost; run; run = run->outer) {
+    if (run->too_deep && run->file && run->file->offset == file.offset &&
+        strcmp(run->file->path, file.path) == 0)
+      return true;
+  }
+  return false;
+}
 
 void show_report(void*, const char* text) { ext_info_box(text); }
 
@@ -69,7 +117,8 @@
     // statement does nothing.
     case CFG_LOAD_EXTENSION: return r.load_extension && r.load_extension(a0) == 0 ? -1 : 0;
     case CFG_EVALUATE:
-      // A missing file is skipped; an error inside ends only that file.
+      // A missing file is skipped, and so is one whose loop has been reported; an error inside
+      // ends only that file.
       interpret_config_file(a0);
       return 0;
     case CFG_DEFINE_COMP: return define(r.define_comp, call);
@@ -104,20 +153,38 @@
   return data;
 }
 
-// Opens a configuration file: the stream, its size and its directory.
-FILE* open_config(const char* name, long* size, char dir[FS_PATH_SIZE]) {
-  char path[FS_PATH_SIZE], file[FS_PATH_SIZE];
-  dir[0] = 0;
+// Finds a configuration file and reads it whole: 0 when it cannot be opened.
+int load_config(const char* name, ConfigFile* out) {
+  // A loaded archive comes first; the disk is searched when the entry is missing or cannot be
+  // opened.
   FILE* stream = nullptr;
-  // A loaded archive comes first; the disk is searched when the entry is missing or cannot be
-  // opened. dir is filled only on success, and size is set only when there is a stream.
-  if (res_find(name, path, nullptr, nullptr) && (stream = res_open_entry(name))) {
-    fs_split_path(path, dir, file);
-  } else if (ext_find_file(name, path) && (stream = fopen(path, "rb"))) {
-    fs_split_path(path, dir, file);
-  }
-  if (stream) *size = res_size(stream);
-  return stream;
+  if (res_find(name, out->path, &out->offset, nullptr)) stream = res_open_entry(name);
+  if (!stream && ext_find_file(name, out->path)) {
+    stream = fopen(out->path, "rb");
+    out->offset = -1;
+  }
+  if (!stream) return 0;
+  char file[FS_PATH_SIZE];
+  fs_split_path(out->path, out->dir, file);
+  out->data = read_bytes(stream, res_size(stream));
+  // Closed before the text runs, so nested files do not each hold a stream open.
+  res_close(stream);
+  return 1;
+}
+
+// Runs a text inside the one being run, if any. file is where it came from, or NULL.
+int run_text(const char* data, size_t size, const char* dir, const ConfigFile* file) {
+  // Tested before the directory or the stack changes, so this return has nothing to restore.
+  if (innermost && innermost->depth >= CFG_MAX_NESTING) {
+    // A file that includes itself would otherwise recurse without end. The marks keep the levels
+    // above from starting the same loop again with their next include.
+    for (ConfigRun* run = innermost; run; run = run->outer) run->too_deep = true;
+    config_message("VyrEvaluate: files nested too deeply");
+    return -1;
+  }
+  ConfigRun run(dir, file);
+  ConfigSink sink{run_call, show_report, nullptr};
+  return config_run(data, size, g_dbcs_resources(), sink);
 }
 
 }  // namespace
@@ -133,22 +200,7 @@
 }
 
 int interpret_config_text(const char* data, size_t size, const char* dir) {
-  // Tested before the directory or the count changes, so this return has nothing to restore.
-  if (nesting >= CFG_MAX_NESTING) {
-    // A file that includes itself would otherwise recurse without end.
-    config_message("VyrEvaluate: files nested too deeply");
-    return -1;
-  }
-  // Kept as a copy, because the directory is replaced on the next line. It is put back after the
-  // run, so the including file finds its own relative names again.
-  std::string outer = ext_config_dir();
-  ext_set_config_dir(dir);
-  ++nesting;
-  ConfigSink sink{run_call, show_report, nullptr};
-  int r = config_run(data, size, g_dbcs_resources(), sink);
-  --nesting;
-  ext_set_config_dir(outer.c_str());
-  return r;
+  return run_text(data, size, dir, nullptr);
 }
 
 int interpret_config(FILE* stream, long count, const char* dir) {
@@ -158,27 +210,20 @@
 }
 
 int interpret_config_file(const char* name) {
-  long size = 0;
-  char dir[FS_PATH_SIZE];
-  FILE* stream = open_config(name, &size, dir);
-  if (!stream) return -1;
-  std::string data = read_bytes(stream, size);
-  // Closed before the text runs, so nested files do not each hold a stream open.
-  res_close(stream);
-  return interpret_config_text(data.data(), data.size(), dir);
+  ConfigFile file;
+  if (!load_config(name, &file)) return -1;
+  // Skipped without a message: the limit has already reported this loop.
+  if (in_reported_loop(file)) return -1;
+  return run_text(file.data.data(), file.data.size(), file.dir, &file);
 }
 
 void read_extension_config() {
-  long size = 0;
-  char dir[FS_PATH_SIZE];
-  FILE* stream = open_config("vyrext.cnf", &size, dir);
-  if (!stream) {
+  ConfigFile file;
+  if (!load_config("vyrext.cnf", &file)) {
     // Unlike a nested file, a missing start-up file is reported to the user.
     ext_info_box("could not open vyrext.cnf");
     return;
   }
-  std::string data = read_bytes(stream, size);
-  res_close(stream);
   // The result is ignored, so an error in the file does not stop the start-up.
-  interpret_config_text(data.data(), data.size(), dir);
-}
+  run_text(file.data.data(), file.data.size(), file.dir, &file);
+}
